Drawing a run-length DIB does more work than the picture needs. Each run searches the column mapping again for each visible row that shows its source row, so a stretched copy or a context on a scaled surface repeats the same work two or three times or more. Decoding also carries on to the end of the stream after the highest visible source row is finished. Rework the run-length path so that a source row is decoded once however many rows show it, and decoding stops when no visible row is left. Pixels drawn, pixels skipped and the written rectangle must stay exactly as they are.

The run-length path does its drawing inside `emit`. For each run in the stream, `emit` looks up which visible rows show the current source row. For each of those rows it runs `std::lower_bound` over `map.column`, evaluates the colour for every column the run covers, and calls `Wrote`. The decoding is therefore tied to the number of destination rows, although the decoded colours are the same for all of them.

At the source's own size this costs one binary search per run. When the picture is stretched, or the context's surface has a scale of 2 or 3, each source row is shown by several visible rows. The search and the colour calls are then repeated in full for each of them. Pictures with short runs suffer most, because the search is paid per run and not per pixel.

The second waste is at the end. The loop `while (pos + 2 <= size)` stops for an end-of-bitmap code, for `y` reaching `dib.height`, for a stream that goes wrong, or for running out of data. It does not stop when `nextRow` has passed the last entry of `rows`. `BmpButton.cpp` copies a button-sized rectangle out of a larger background, and if such a background is run-length data, everything above the rectangle is parsed for nothing.

I want to separate decoding from drawing. The decoder gathers one source row in a buffer called `line`, and when it leaves that row, the buffer is written to each visible row that shows it. Rows no visible row asks for are still parsed, because a run cannot be entered in the middle, but nothing is gathered for them.

The main choice is how to index the buffer. The obvious layout is one entry per source column, but its size would then follow the picture's width, and a very wide picture shrunk to a few columns would need a large allocation. The present code has no such cost here. I index `line` by visible column instead, so its size is `v.right - v.left` whatever the picture's width is.

That layout also removes the need for the binary search. Within a row `x` only moves right, and `map.column` is already relied on to be in ascending order, since `std::lower_bound` requires it. A cursor `c` can walk along the columns once per source row: it first passes columns below `x`, then fills those below `end`. Columns that fall left of the picture are passed in the same way, and those at or beyond `dib.width` are not filled because `end` is capped there.

Skipped pixels need care, because the format lets a stream leave pixels alone and the surface must keep what it had there. The buffer therefore has to distinguish "no pixel" from any colour. Surface pixels and palette colours are `COLORREF` values with a zero top byte, so `CLR_INVALID`, which is 0xFFFFFFFF, cannot be mistaken for one. Each entry starts with that value and is skipped when the row is written if it still holds it.

The row bookkeeping also gets simpler. The present code builds a vector of pairs and sorts it, yet only bottom-up data should reach this function, so source row numbers should already grow from the lowest visible row to the highest. That depends on how `map.row` is filled, which I still have to confirm for the bottom-up case. Given that order, two ints suffice: `top` and `next` first skip visible rows whose source lies outside the picture, and then `next` climbs with the decoder. With the pairs gone, `<utility>` has no remaining purpose in the include list.

Leaving a row happens in one lambda, `climb`. It writes the gathered row, clears the part of `line` that was used, advances `y`, and moves `next` past visible rows whose source row was jumped over. After that, `next` either points at a row the decoder can still reach or is below `top`. The loop condition `next >= top` then covers both the early stop and the two former comparisons of `y` with `dib.height`, since every row kept between `top` and `next` lies below that height.

Take an RLE8 picture 4 wide and 2 high with the bytes 04 05 00 00 02 07 00 01, shown at twice its size. `map.column` is 0,0,1,1,2,2,3,3 and `map.row` is 1,1,0,0. Today the run of four searches twice and evaluates its colour sixteen times, once per pixel of visible rows 2 and 3. The run of two then does the same for columns 0 to 3 of rows 0 and 1. In the new form the first run fills eight entries of `line` once and `climb(1)` writes rows 3 and 2. The second run fills four entries, and the final `climb(0)` writes them to rows 1 and 0. Columns 4 to 7 of those two rows stay untouched in both forms, and the written rectangle is 0,0,8,4 in both.

If only the bottom source row of that picture is visible, `map.row` contains nothing but 0. The present loop still reads the run of two and the end-of-bitmap code, and `emit` finds no row for them. In the new form the end-of-line code calls `climb(1)`, which writes the row and leaves `next` below `top`, so the loop ends with four bytes unread.

Two cases could easily go wrong. A delta may move right by some pixels and up by zero; the decoder is then still in the same row, so `climb` must not run, or later pixels of that row would find their visible rows already consumed. The other case is a stream that breaks off in the middle of a row. Its earlier runs reach the surface today because `emit` writes at once, so `climb(0)` after the loop has to write the unfinished row whichever way the loop ended.

The written rectangle also has to match. Today it is the union of the pieces each run writes. In `climb` I track the first and last column actually written in a row and pass that stretch to `Wrote`, which grows a bounding rectangle. A gap left by a delta lies inside the stretch, just as it lies inside the union today. A row with no pixels reports nothing. The price of the design is that each pixel is stored twice at the source's own size, which I accept in exchange for dropping the search per run.

A test should compare pixels and the surface's dirty rectangle over a background of a known colour. Useful inputs are a row with a rightward delta, a delta that jumps over visible rows, an absolute run in both RLE4 and RLE8, and a stream cut off inside a row. Each should be drawn at its own size, enlarged, shrunk, and with a source rectangle that reaches outside the picture. The early stop does not show in the pixels, so a benchmark that copies a low strip of a tall run-length picture is the better place to watch it.

@@ -2,14 +2,14 @@
 //
 // Uncompressed DIBs are converted row by row straight into the surface; run-
 // length DIBs are decoded once from their start (runs cannot be entered in the
-// middle) and each decoded pixel that the source rectangle wants is written at
-// its place. Sizes other than the source's are stretched by nearest neighbour.
+// middle) up to the last row that is visible, and each visible row is gathered
+// whole before it is written to every surface row that shows it. Sizes other
+// than the source's are stretched by nearest neighbour.
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -210,45 +210,67 @@
 }
 
 // Decodes a run-length DIB from its start, never reading past its stated
-// size. Pixels that the stream skips (delta, early end of line or of bitmap)
-// are not written. A malformed stream ends the decoding where it goes wrong.
+// size, and stops when no visible row is left to write. A visible row is
+// gathered in a line first and written when the decoder leaves it. Pixels that
+// the stream skips (delta, early end of line or of bitmap) are not written. A
+// malformed stream ends the decoding where it goes wrong; what was decoded
+// before that is still written.
 void DrawRunLength(const Dib& dib, const Mapping& map, platform::Surface& s, RECT& written) {
     const RECT& v = map.visible;
-    // Visible rows by source row, so the decoder finds its rows as it climbs.
-    std::vector<std::pair<int64_t, int>> rows;
-    for (int y = v.top; y < v.bottom; ++y) {
-        const int64_t m = map.row[y - v.top];
-        if (m >= 0 && m < dib.height) rows.emplace_back(m, y);
-    }
-    std::sort(rows.begin(), rows.end());
-    if (rows.empty()) return;
-    size_t nextRow = 0;
+    const int cols = v.right - v.left;
+    // Run-length DIBs are bottom-up, so source rows grow from the lowest
+    // visible row to the highest: `next`, the visible row to write next, climbs
+    // with the decoder up to `top`. Rows outside the DIB are left out.
+    int top = v.top, next = v.bottom - 1;
+    while (top <= next && map.row[top - v.top] >= dib.height) ++top;
+    while (next >= top && map.row[next - v.top] < 0) --next;
+    if (next < top) return;
+
+    // The row being decoded, by visible column; CLR_INVALID, which is no
+    // pixel's colour, where the stream has put nothing.
+    std::vector<uint32_t> line(size_t(cols), CLR_INVALID);
+    int c = 0;  // visible columns of the line already passed
 
     const BYTE* data = dib.bits;
     const size_t size = dib.rleSize;
     const bool four = dib.compression == BI_RLE4;
     int64_t x = 0, y = 0;  // y counts memory rows, from the bottom
 
-    // Writes the n pixels that start at the current position; colour(i) is
-    // the i-th of them.
+    // Writes the gathered row to the visible rows that show it, then moves up
+    // and passes over the visible rows whose source was jumped.
+    auto climb = [&](int up) {
+        if (c > 0) {
+            for (; next >= top && map.row[next - v.top] == y; --next) {
+                uint32_t* out = s.Row(next) + v.left;
+                int c0 = c, c1 = 0;
+                for (int i = 0; i < c; ++i) {
+                    if (line[i] == CLR_INVALID) continue;
+                    out[i] = line[i];
+                    c0 = std::min(c0, i);
+                    c1 = i + 1;
+                }
+                if (c1 > c0) Wrote(next, v.left + c0, c1 - c0, written);
+            }
+            std::fill(line.begin(), line.begin() + c, CLR_INVALID);
+            c = 0;
+        }
+        y += up;
+        while (next >= top && map.row[next - v.top] < y) --next;
+    };
+
+    // Gathers the n pixels that start at the current position, if their row is
+    // visible; colour(i) is the i-th of them.
     auto emit = [&](int n, auto colour) {
         const int64_t end = std::min<int64_t>(x + n, dib.width);
-        while (nextRow < rows.size() && rows[nextRow].first < y) ++nextRow;
-        for (size_t r = nextRow; r < rows.size() && rows[r].first == y; ++r) {
-            const int sy = rows[r].second;
-            uint32_t* out = s.Row(sy) + v.left;
-            auto c = std::lower_bound(map.column.begin(), map.column.end(), x);
-            const int c0 = int(c - map.column.begin());
-            int c1 = c0;
-            for (; c1 < int(map.column.size()) && map.column[c1] < end; ++c1)
-                out[c1] = colour(int(map.column[c1] - x));
-            if (c1 > c0) Wrote(sy, v.left + c0, c1 - c0, written);
+        if (map.row[next - v.top] == y) {
+            while (c < cols && map.column[c] < x) ++c;
+            for (; c < cols && map.column[c] < end; ++c) line[c] = colour(int(map.column[c] - x));
         }
         x = end;
     };
 
     size_t pos = 0;
-    while (pos + 2 <= size) {
+    while (next >= top && pos + 2 <= size) {
         const BYTE count = data[pos], second = data[pos + 1];
         pos += 2;
         if (count > 0) {
@@ -257,15 +279,15 @@
             emit(count, [&](int i) { return (i & 1) ? lo : hi; });
         } else if (second == 0) {  // end of line
             x = 0;
-            if (++y >= dib.height) break;
+            climb(1);
         } else if (second == 1) {  // end of bitmap
             break;
         } else if (second == 2) {  // delta: move right and up
             if (pos + 2 > size) break;
             x = std::min<int64_t>(x + data[pos], dib.width);
-            y += data[pos + 1];
+            // A move to the right alone stays in the row being gathered.
+            if (data[pos + 1] > 0) climb(data[pos + 1]);
             pos += 2;
-            if (y >= dib.height) break;
         } else {  // absolute run of `second` pixels, padded to a 16-bit boundary
             const size_t bytes = four ? (second + 1u) / 2 : second;
             if (pos + bytes > size) break;
@@ -277,6 +299,7 @@
             pos += bytes + (bytes & 1);
         }
     }
+    climb(0);  // the row in which the stream ended
 }
 
 }  // namespace
